The connect and launch tests rely on things they do not properly check. A launch that finds an app executable beside the test binary starts the real app. Today that absence is checked in just one test, after launches have already been attempted. The listening-app test says the socket that proved the app is up also carries the request, yet it would pass with a second connection. The handshake checks compare the token alone. Please make the tests refuse to run when an app executable is present, and verify the single connection and the full handshake.

These tests depend on there being no app executable beside the test binary. While that holds, a launch ends in kNoApp. If it does not hold, for example because a build places the app in the same folder, a launch finds the executable and starts it. The program probably does so with platform::spawn_detached, which never waits for the child, so a real app would be left running after the tests finish.

The present code does check the assumption, but too late and in one place. EXPECT_EQ(app_executable_path(), std::nullopt) stands near the end of OnlyAnAbsentAppLeadsToALaunch, after the loop has already called connect_or_launch for every case. LoadsAnExistingFileWhateverItHolds expects a launch from its first locate_app call and checks nothing beforehand. The check therefore explains a failure at best and prevents nothing.

Suppose an app executable does lie beside the test binary. Under the present lines, the refusing address in the loop leads to a launch, the real app starts, the message differs from kNoApp, and only then does the late expectation report the executable. Under the new lines, SetUp fails with the message that a launch here would start it. Because a fatal failure in SetUp makes GoogleTest skip the test body, no launch is attempted.

I put the check in a fixture instead of repeating an assertion at the top of each test. A repeated line is easy to forget in the next test, and forgetting it brings back the same hazard. The DataFolder constructor is not a suitable place either: the ASSERT macros return from the enclosing function, which a constructor does not allow, and NoDataFolder uses only an EnvGuard. That last test should not launch, but a regression in locate_app could make it do so, so it gets the check too.

TEST_F takes the suite name from the fixture class, so I give WithoutApp two aliases, ConnectOrLaunch and LocateApp. The test names stay as they are, and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all four tests move together. It still has to be checked that no other source in the same test binary registers a suite under either name, which is probably the case. The base class must be written ::testing::Test, because inside namespace tov a plain testing would resolve to tov::testing.

The second weakness is in the test with the listening app. Its comment says that the socket that proved the app listens is the one that carries the request, but nothing verifies this. ScriptedApp repeats its last reply, so a second connection would get the same {"ok":true} answer. If connect_or_launch probed the address, closed that socket and returned a new one, the present checks would still pass: the token is "tok" and response->ok is true. With the new lines, app.connections() would be 2 in that situation and the comparison with 1 would fail.

ScriptedApp serves on its own thread, so I call app.stop() before reading the counts. It waits until every connection is done with, which makes them final. A probe would have connected before the request did, so it would be counted by then. I also require exactly one request line and look for "tok" with its quotes in it, which shows that the handshake's token reaches the app. I do not compare the whole line, because the exact request text belongs to the tests of the records, and a change there should not break a test about connecting.

The third weakness is that the handshake checks are narrower than their comments. In the listening test, the given Handshake has version 3, the app's socket text, token "tok" and pid 9, but only the token is compared. In the LocateApp test, the comment says that a refusing address still yields the handshake, yet only "fresh" is compared. A locate_app that returned an empty socket would pass today. I keep the refusing address in a variable, because a second call to refusing_socket could return a different port, and I publish it with pid 77. The test then compares version 3, that address, "fresh" and 77.

The late expectation in OnlyAnAbsentAppLeadsToALaunch goes away, because the fixture now makes the same comparison before that test and before the other three. It also becomes stricter, since it is fatal there. The comment about the MCP face stays true, so it remains. The comment at the top does change: it says a launch ends in kNoApp after kFast's short waits, whereas a launch without an executable has nothing to wait for. The new wording states the precondition instead.

The test code also uses std::optional, std::pair, std::move and the chrono literals while relying on other headers to bring them in, and it now names std::vector as well. I include the standard headers for these directly. What the tests should pin down is that no test body runs beside a real app, that a listening app sees one connection carrying one request, and that both paths return the handshake they were given or read. No production code changes, and the message checks in these tests keep their expected texts.

@@ -3,13 +3,18 @@
  * address and turns an unreachable or unusable address into its own message; only an address that
  * refuses leads to a launch. locate_app reads the control file under APPDATA, and only a missing
  * file leads to a launch. Each test points APPDATA at a fresh temporary folder through DataFolder.
- * No app executable is found, so every launch here ends in kNoApp after kFast's short waits.
+ * No launch here starts anything: before each test, the fixture checks that no app executable lies
+ * beside the test binary, so a launch ends in kNoApp.
  */
 #include "cli_protocol/app_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_protocol/call_app.h"
 #include "support/env_guard.h"
@@ -41,23 +46,49 @@
   DataFolder() { env.set("APPDATA", app_data.dir()); }
 };
 
-TEST(ConnectOrLaunch, ConnectsWithoutLaunchingWhenTheAppListens) {
+// The fixture of every test here. It fails a test before its body runs when an app executable does
+// lie beside the test binary. Without that check, a launch would start the real app and could
+// leave it running after the tests.
+class WithoutApp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(app_executable_path(), std::nullopt)
+        << "an app executable lies beside the test binary, so a launch here would start it";
+  }
+};
+
+// TEST_F names the suite after its fixture, so each suite has its own name for the one class.
+using ConnectOrLaunch = WithoutApp;
+using LocateApp = WithoutApp;
+
+TEST_F(ConnectOrLaunch, ConnectsWithoutLaunchingWhenTheAppListens) {
   DataFolder folder;
   ScriptedApp app({{"{\"ok\":true}\n"}});
   // Handshake fields are version, socket, token and pid. Version 3 matches the CLI's protocol, so
   // the connection goes through and keeps the given handshake, token included.
   auto connection = connect_or_launch(Face::Cli, Handshake{3, app.socket_text(), "tok", 9}, kFast);
   ASSERT_TRUE(connection.has_value()) << connection.error();
+  EXPECT_EQ(connection->handshake.version, 3u);
+  EXPECT_EQ(connection->handshake.socket, app.socket_text());
   EXPECT_EQ(connection->handshake.token, "tok");
+  EXPECT_EQ(connection->handshake.pid, 9u);
   // The stream of the connection is handed on to call_app, so the socket that proved the app
   // listens is the one that carries the request.
   auto response =
       call_app(connection->handshake, std::move(connection->stream), "status", json::Value::object(), std::nullopt);
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_TRUE(response->ok);
+  // A second connection would mean that the address was only probed and the request went over
+  // another socket. stop() waits until every connection is done with, so the counts are final.
+  app.stop();
+  EXPECT_EQ(app.connections(), 1);
+  const std::vector<std::string> requests = app.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The request carries the token of the given handshake.
+  EXPECT_NE(requests[0].find("\"tok\""), std::string::npos) << requests[0];
 }
 
-TEST(ConnectOrLaunch, OnlyAnAbsentAppLeadsToALaunch) {
+TEST_F(ConnectOrLaunch, OnlyAnAbsentAppLeadsToALaunch) {
   DataFolder folder;
   // A non-loopback address and a host name each fail with their own message and never launch. Only
   // refusing_socket(), where nothing listens, falls through to a launch and so ends in kNoApp.
@@ -72,11 +103,10 @@
   }
   // With no executable found, ensure_app_running for the MCP face ends in the same message as the
   // CLI face's launch attempt.
-  EXPECT_EQ(app_executable_path(), std::nullopt);
   EXPECT_EQ(failure_of(ensure_app_running(Face::Mcp, kFast)), kNoApp);
 }
 
-TEST(LocateApp, LoadsAnExistingFileWhateverItHolds) {
+TEST_F(LocateApp, LoadsAnExistingFileWhateverItHolds) {
   DataFolder folder;
   EXPECT_EQ(failure_of(locate_app(kFast)), kNoApp);  // no file: a launch
   // Once a file exists, its content decides the outcome. A newer protocol version and text that
@@ -91,15 +121,19 @@
     EXPECT_EQ(failure_of(locate_app(kFast)), message) << file;
   }
   // A stale address is no reason to launch here.
-  folder.app_data.publish(refusing_socket(), "fresh");
-  // A refusing address still yields the handshake, and the token "fresh" shows it came from the
-  // file just published.
+  const std::string refusing = refusing_socket();
+  folder.app_data.publish(refusing, "fresh", 77);
+  // A refusing address still yields the handshake, and its fields show that it came from the file
+  // just published, the refusing address included.
   auto handshake = locate_app(kFast);
   ASSERT_TRUE(handshake.has_value()) << handshake.error();
+  EXPECT_EQ(handshake->version, 3u);
+  EXPECT_EQ(handshake->socket, refusing);
   EXPECT_EQ(handshake->token, "fresh");
+  EXPECT_EQ(handshake->pid, 77u);
 }
 
-TEST(LocateApp, NoDataFolder) {
+TEST_F(LocateApp, NoDataFolder) {
   EnvGuard env;
   // With both APPDATA and USERPROFILE unset there is no folder to look in, so locate_app fails
   // with this message instead of a launch.
